stop_block_if_owned and stop_recording_if_owned each carry their own copy of the same ownership check and locking order, and differ only in the kind of playback they accept. The rule that the stop must wait until the song lock is released is explained in just one of them. Keep that logic in one place, so the two cannot drift apart, with no change in behaviour for callers.

Both functions do the same thing in the same order. They take a QuietSongLock on the song, return false when the lock is not obtained, compute owned, leave the scope so that the lock is released, and only then call stop(StopMode::NOW). The one real difference is a single term in the condition: stop_block_if_owned requires engine_.mode() == PlayMode::BLOCK, while stop_recording_if_owned requires engine_.recording(). The ordering matters, because stop waits for the playback thread and that thread changes the mode under the same lock. Today the comment that says so stands only in the block version, so someone changing the recording version could move the stop inside the scope without any warning.

I move the shared sequence into a file-local template, stop_if_owned, in the anonymous namespace. It takes the OutputThread, the owner and a callable that tests the kind of playback. A private member function would also work, but it needs a declaration in the header, and nothing here requires private access: engine(), is_running() and stop() are all public. The two member functions keep their signatures, so the pattern editor, which calls both with itself as the owner, is unaffected.

The kind test has to be a callable and not a bool. If the caller computed engine_.mode() == PlayMode::BLOCK as an argument, the mode would be read before the lock is taken, which is exactly what the present code avoids. A PlayMode parameter does not fit either, because recording is a separate flag of the engine and not one of the modes. With a small lambda, each member function states only its own condition, and the helper evaluates it inside the locked scope. I also keep the order of the terms: owner first, then is_running(), then the kind, then the owner comparison.

Take a running block playback that was started with &first_window. Under the present lines, stop_block_if_owned(&second_window) passes the mode test, fails the owner comparison and returns false without stopping; stop_block_if_owned(&first_window) sets owned to true, stops and returns true. Under the new lines the lambda yields true in both calls, and engine().owner() == owner decides in the same way, so the results are again false and true. A null owner gives false before the kind is tested, both now and afterwards, and a lock that times out still returns false with nothing stopped.

Since this is a pure restructuring, tests should pin down the existing contract for both functions: a foreign owner leaves the playback running, the right owner stops it and gets true, and a null owner gets false. It is also worth checking that a recording playback in a mode other than PlayMode::BLOCK is refused by stop_block_if_owned even for its own owner, since that separates the two lambdas. The comment about any recording playback counting stays with the recording function, because it explains that function's condition and not the shared sequence.

@@ -27,6 +27,22 @@
     if (std::find(OUTPUT_RATES.begin(), OUTPUT_RATES.end(), config.rate) == OUTPUT_RATES.end())
         config.rate = 44100;
     return config;
+}
+
+// Stops at once when a playback runs that the owner started and that passes the test of its kind.
+// Returns whether it stopped.
+template <typename Test> bool stop_if_owned(OutputThread& output, const void* owner, Test test) {
+    bool owned = false;
+    {
+        // The mode and owner change under the song lock (the starts and the thread's ends), so the
+        // test runs under it too. Stopping waits for the thread, which changes mode under this
+        // lock, so the stop comes after the lock is released.
+        QuietSongLock lock(output.engine().song().lock);
+        if (!lock) return false;
+        owned = owner && output.is_running() && test() && output.engine().owner() == owner;
+    }
+    if (owned) output.stop(StopMode::NOW);
+    return owned;
 }
 
 } // namespace
@@ -250,31 +266,12 @@
 }
 
 bool OutputThread::stop_block_if_owned(const void* owner) {
-    bool owned = false;
-    {
-        // The mode and owner change under the song lock (the starts and the thread's ends).
-        QuietSongLock lock(engine_.song().lock);
-        if (!lock) return false;
-        // The owner must be non-null, a block playback must be running, and its owner must match.
-        // Stopping waits for the thread, which changes mode under this lock, so the stop comes
-        // after the lock is released.
-        owned =
-            owner && is_running() && engine_.mode() == PlayMode::BLOCK && engine_.owner() == owner;
-    }
-    if (owned) stop(StopMode::NOW);
-    return owned;
+    return stop_if_owned(*this, owner, [this] { return engine_.mode() == PlayMode::BLOCK; });
 }
 
 bool OutputThread::stop_recording_if_owned(const void* owner) {
-    bool owned = false;
-    {
-        QuietSongLock lock(engine_.song().lock);
-        if (!lock) return false;
-        // Any recording playback counts here, unlike the block check, which needs PlayMode::BLOCK.
-        owned = owner && is_running() && engine_.recording() && engine_.owner() == owner;
-    }
-    if (owned) stop(StopMode::NOW);
-    return owned;
+    // Any recording playback counts here, unlike the block check, which needs PlayMode::BLOCK.
+    return stop_if_owned(*this, owner, [this] { return engine_.recording(); });
 }
 
 uint32_t OutputThread::start_preview_note(uint32_t instrument, uint32_t key, uint32_t volume,
